The live benchmark always runs with the muxer's built-in queue limits, so it cannot show how much time a conversion loses waiting for room when the lists are shorter, or gains when they are longer. Let the user give a video and an audio packet limit with the mode word, as in live:8,80. Reject malformed or non-positive limits. Plain live and file runs must behave as before.

The program compares `mode` with exactly "live" and "file", and in live mode it only starts the two consumer threads. Nothing here touches the limits of the muxer's two lists, so a run always uses the defaults, which are 30 video and 300 audio packets in `TLiveMuxer`. When a list is full, the muxing thread waits for room, so these limits probably affect the time being measured. To try other values today, someone has to change the muxer's defaults and rebuild.

I put the limits in the mode word, as `live:VIDEO,AUDIO`, and not in a separate argument. Everything from `argv[3]` on is copied unchanged into the converter's `words`, and `argv[2]` is the input, so a new positional argument would shift both, and an option among ARGS would have to be filtered out before the conversion. The suffix leaves every position alone. Once it is parsed, I set `mode` back to "live", so the later comparison needs no second spelling. An environment variable would also work, but the command line would no longer say which limits a run used.

Both numbers are required. `std::from_chars` suits this because it reports where it stopped: the first number must end at a comma and the second at the end of the text. It also signals overflow through `ec`. I reject zero and negative values, because a limit below one packet is no useful queue size, and that leaves 0 free to mean that no limits were given. The setters run before the consumers start and before `ffmpeg_main`, so the whole conversion sees the chosen limits. They are called only when limits were given, which keeps plain `live` on the muxer's own defaults without repeating those defaults here.

With `live:4,40`, the present code prints "unknown mode live:4,40" and returns 2. With the new code, `videoLimit` is 4, `audioLimit` is 40, and the run goes on as a live run with those limits. `live:4` has no comma, so it prints "bad limits in live:4" and returns 2, and `live:0,40` is refused the same way. `file:4,40` still ends as an unknown mode, which is right because a file output has no such lists.

A check should pin down that `live:4,40` completes with the same packet and byte counts as plain `live` for the same input and output options, since the limits should change waiting and not content. It should also confirm that `live:`, `live:4`, `live:4,40x` and `live:-1,40` each return 2 before any library is loaded. The "live packets" line keeps its format, so a script that reads it needs no change. The usage text and the opening comment both have to show the new form.

@@ -1,11 +1,14 @@
 // Runs one conversion through the tool library bound as the program's
 // converter binds it, writing to the program's "live" output or to a file,
 // for timing by live_vs_file.sh:
-//   bench_live_convert live|file FILE ARGS...
+//   bench_live_convert live[:VIDEO,AUDIO]|file FILE ARGS...
 // ARGS are the output options after the input, ending with the output. With
 // "live", two consumer threads take every packet (video and audio) and
-// release it, as a host would. Exits 0 when the run completes, 1 otherwise.
+// release it, as a host would; VIDEO and AUDIO, when given, are the packets
+// each list holds before the muxing thread waits for room (else the muxer's
+// own limits apply). Exits 0 when the run completes, 1 otherwise.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -32,14 +35,32 @@
   }
 }
 
+// Reads "VIDEO,AUDIO"; false unless `text` is exactly two positive decimal
+// numbers separated by a comma.
+bool ParseLimits(const std::string& text, int& video, int& audio) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, video);
+  if (first.ec != std::errc() || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, audio);
+  return second.ec == std::errc() && second.ptr == end && video > 0 && audio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s live|file FILE ARGS...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s live[:VIDEO,AUDIO]|file FILE ARGS...\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
+  std::string mode = argv[1];
+  int videoLimit = 0, audioLimit = 0;  // 0: the muxer's own limits
+  if (mode.rfind("live:", 0) == 0) {
+    if (!ParseLimits(mode.substr(5), videoLimit, audioLimit)) {
+      std::fprintf(stderr, "bad limits in %s\n", mode.c_str());
+      return 2;
+    }
+    mode = "live";
+  }
   if (mode != "live" && mode != "file") {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
@@ -58,9 +79,14 @@
 
     std::atomic<long long> packets{0}, bytes{0};
     std::vector<std::thread> consumers;
-    if (mode == "live")
+    if (mode == "live") {
+      if (videoLimit > 0) {
+        protocols::LiveMuxerInstance().SetMaxVideoPacket(videoLimit);
+        protocols::LiveMuxerInstance().SetMaxAudioPacket(audioLimit);
+      }
       for (bool video : {true, false})
         consumers.emplace_back(LiveConsumerThread, video, std::ref(packets), std::ref(bytes));
+    }
     bench::Run run;
     TConvertCallbacks callbacks = run.Callbacks();
     const int ret = avlib::tool.ffmpeg_main(static_cast<int>(words.size()), args.data(), &callbacks);
